The grid works out the same cell geometry by hand in several places. The hit test, painting, scrolling a column into view and the cell rectangle look-ups each index the column offsets for a column's edges, and some of them repeat the range check, the formula for a row's top or the const casts that read the scroll bars. The places can drift apart, and then a click, a highlight and a menu would disagree about where a cell lies. Please give these calculations one shared definition, with results, clamping and exceptions exactly as they are now.

The column offsets hold one entry more than there are columns, so column c runs from `offsets[c]` to `offsets[c + 1]`. That convention is simple, but it is spelled out by hand wherever a column's place is needed. Both loops in `paint`, as well as `ensure_column_visible`, `get_cell_rect` and `get_cell_size`, cast the column to `size_t`, read two neighbouring entries and mostly subtract them. The hit test in `map` does the reverse search inline and then reads the start of the column it found.

The range check is duplicated too, once in each polarity. `ensure_column_visible` returns early when the column is negative, at or past `column_total()`, or has no right edge in `column_offsets_`. `get_cell_rect` tests the same three conditions the positive way round in `in_range`. Someone who adjusts one of them has to notice that the other is its negation.

The vertical side has the same trouble. The top of a row is the header plus the row height times the distance from the first visible row. `get_cell_rect` and `get_cell_position` each write that formula with their own 64-bit casts, and `map` contains it in rearranged form when it subtracts `header` and `(candidate - first) * height` from `p.y`. The three agree today, but only because each of them was written carefully.

Finally, `get_cell_rect` and `get_cell_position` are const, while `horizontal_bar()` and `first_visible_row()` are not. Both functions therefore use `const_cast` twice to read two integers. Four casts for one harmless read are distracting, and each of them makes a reader check again that nothing is modified.

I want small file-local helpers for these ideas. `ColumnSpan` holds a column's left and right edges and gives its width, and `column_span` builds one from the offsets. `has_column` is the range check, `column_at` is the search by x, `row_top` is the row formula, and `ScrollState` with `scroll_state` reads both scroll positions behind a single cast. They belong in the anonymous namespace next to `clamp32`, since they need nothing private: the member functions pass in the offsets, the header and the row height.

Private members of `ControlGrid` would be the other obvious home, but they need declarations in the class header, which every concrete grid includes. Const accessors for the scroll bars would remove the cast altogether, yet they belong to the scroll view and would widen its interface. For a cleanup inside one implementation, free functions are the smaller step, and the one cast that remains carries a comment saying why it is harmless.

`column_span` reads with `at()` rather than `[]`. `get_cell_size` relies on `at()` to throw `std::out_of_range` for a bad column, so a shared helper has to keep that. In `paint` the check cannot fire, because the function has already compared the size of the offsets with the column count plus one before it draws. In `ensure_column_visible` and `get_cell_rect`, `has_column` comes first. The cost is two bounds comparisons per drawn cell, which is negligible beside drawing the cell.

`get_cell_position` must not go through `column_span`. It accepts a column equal to the column count and answers with the right edge of the last column, since only `offsets[column]` is read. `column_span` would also ask for the entry after that one and would throw. So I leave the direct `at()` there and share only the scroll positions and `row_top`. It also keeps passing `std::max(get_item_height(row), 1)` for the row it was asked about, where `get_cell_rect` uses `row_height()`. Merging those two heights could change results for a grid that overrides the getter, so I keep them apart.

`get_cell_rect` has three horizontal cases, and all of them have to survive. A negative column gives left 0 and width 0, a laid-out column gives its scrolled offset and its width, and a column beyond the last starts at the right edge of the area with width 0. A default `ColumnSpan` has width 0, so the width needs no conditional of its own, while the left edge still chooses between the three. The clamp of `left` and the limits on `top` stay as they are.

As an example, take offsets 0, 40, 106, 240, an area 240 wide and 200 high, a header of 20, rows of 30, row 5 on top and no horizontal scroll. For column 1 and row 7, the present `get_cell_rect` reads 106 - 40 = 66 as the width, 40 as the left edge and 20 + 30 * 2 = 80 as the top. With the helpers the span is 40 to 106, so the width is again 66 and the left edge 40, and `row_top(7, 5, 20, 30)` is 80. Column 3 fails the range check both ways and gives left 240 with width 0, while `get_cell_position` for column 3 still finds the offset 240.

The hit test can be checked the same way. With offsets 0, 40, 240 and an x of 40, `std::upper_bound` stops at 240, so the present code sets column 1 and an `in_cell.x` of 0. `column_at` returns 1 and the span's left edge is 40, which again leaves 0. An x of 240 finds the end: today `hit.column` simply keeps its default of -1, and afterwards `column_at` returns -1 and `in_cell.x` is left alone. For y, a `p.y` of 85 in row 7 gives 85 - 20 - 60 = 5 now and 85 - 80 = 5 through `row_top`.

I keep the running `top` in `paint`. That loop walks down the rows and stops at the bottom edge, so adding the height each time is already the simplest form, and calling `row_top` there would remove nothing. Only the column arithmetic in its two loops moves to `ColumnSpan`. The parameter order of `row_top` deserves care, because three of its four arguments are plain `int32_t`. I take the row as `int64_t`, so that the product is made in 64 bits without a cast at each call, and `map` can pass its 64-bit `candidate` directly.

One small difference in evaluation is acceptable. `ensure_column_visible` now asks for `column_total()` even when the column is negative, where the old condition short-circuited before it. `column_total()` only clamps what the const getter `get_column_count()` answers, so the scroll position comes out the same. No signature changes either, so callers such as the file list, which combines `get_cell_position(0, row)` with `get_cell_size(0, row)`, need no change.

The existing grid tests already compare `get_cell_rect` and `get_cell_position` with fixed points, so they guard the main paths. The edges are what a test should pin down in addition: `get_cell_rect` for column -1 and for a column equal to the count, `get_cell_position` at the count, and `std::out_of_range` from `get_cell_size` at the count. A press exactly on a column boundary and one just past the last column would cover `column_at`. Each of these expectations holds for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -26,6 +26,54 @@
 int32_t clamp32(int64_t value) {
   return static_cast<int32_t>(
       std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The edges of one column in pixels from the start of column 0, before any scrolling.
+struct ColumnSpan {
+  int32_t left = 0;
+  int32_t right = 0;
+  int32_t width() const { return right - left; }
+};
+
+// Column c runs from offsets[c] to offsets[c + 1], so there is one offset more than there are
+// columns. A column without both edges throws std::out_of_range.
+ColumnSpan column_span(const std::vector<int32_t>& offsets, int32_t column) {
+  const auto c = static_cast<size_t>(column);
+  return ColumnSpan{offsets.at(c), offsets.at(c + 1)};
+}
+
+// Whether the column is one of `columns` and has been laid out; the offsets lag behind a changed
+// column count until refresh().
+bool has_column(const std::vector<int32_t>& offsets, int32_t columns, int32_t column) {
+  return column >= 0 && column < columns && static_cast<size_t>(column) + 1 < offsets.size();
+}
+
+// The column that holds x, or -1. The offsets ascend: it is the last whose start is not beyond x.
+// With offsets 0, 40, 240 an x of 40 finds 240 and gives column 1. An x of 240 or more finds the
+// end and gives no column.
+int32_t column_at(const std::vector<int32_t>& offsets, int64_t x) {
+  const auto after = std::upper_bound(offsets.begin(), offsets.end(), x);
+  if (after == offsets.begin() || after == offsets.end()) return -1;
+  return static_cast<int32_t>(after - offsets.begin()) - 1;
+}
+
+// The top of a row below the top edge of the header, when row `first` lies right under the header.
+// Negative for a row scrolled off far enough.
+int64_t row_top(int64_t row, int32_t first, int32_t header, int32_t height) {
+  return header + height * (row - first);
+}
+
+// How far a grid is scrolled: pixels to the right and the row on top.
+struct ScrollState {
+  int32_t shift = 0;
+  int32_t first = 0;
+};
+
+// The bars are reached through non-const members only. Reading their positions changes nothing, so
+// the const look-ups may cast, and they do it here.
+ScrollState scroll_state(const ControlGrid& grid) {
+  auto& scrolled = const_cast<ControlGrid&>(grid);
+  return ScrollState{scrolled.horizontal_bar().get_position(), scrolled.first_visible_row()};
 }
 
 }  // namespace
@@ -55,14 +103,8 @@
   if (p.x >= 0) {
     const int64_t x = static_cast<int64_t>(p.x) + grid_.horizontal_bar().get_position();
     const std::vector<int32_t>& offsets = grid_.column_offsets_;
-    // The offsets ascend: the column is the last whose start is not beyond x.
-    auto after = std::upper_bound(offsets.begin(), offsets.end(), x);
-    // With offsets 0, 40, 240 an x of 40 finds 240 and gives column 1 with in_cell.x 0. An x of
-    // 240 or more finds the end and sets no column.
-    if (after != offsets.begin() && after != offsets.end()) {
-      hit.column = static_cast<int32_t>(after - offsets.begin()) - 1;
-      hit.in_cell.x = clamp32(x - offsets[static_cast<size_t>(hit.column)]);
-    }
+    hit.column = column_at(offsets, x);
+    if (hit.column >= 0) hit.in_cell.x = clamp32(x - column_span(offsets, hit.column).left);
   }
   // With a header of 20, rows of 30 and row 5 on top, a y of 85 gives 5 + 65 / 30 = row 7, and
   // in_cell.y becomes 65 - 60 = 5. A point in or above the header counts as the top row.
@@ -73,7 +115,7 @@
   candidate = std::min(candidate, last);
   if (candidate < rows) {
     hit.row = static_cast<int32_t>(candidate);
-    hit.in_cell.y = p.y < header ? p.y : clamp32(p.y - header - (candidate - first) * height);
+    hit.in_cell.y = p.y < header ? p.y : clamp32(p.y - row_top(candidate, first, header, height));
   } else {
     hit.row = rows;
     hit.in_cell.y = 0;
@@ -119,9 +161,8 @@
   const int32_t height = grid_.row_height();
   const Point origin = position();
   for (int32_t column = 0; column < columns; ++column) {
-    const auto c = static_cast<size_t>(column);
-    grid_.draw_header_cell(column, canvas, Point{origin.x + offsets[c] - shift, origin.y},
-                           Point{offsets[c + 1] - offsets[c], header});
+    const ColumnSpan span = column_span(offsets, column);
+    grid_.draw_header_cell(column, canvas, Point{origin.x + span.left - shift, origin.y}, Point{span.width(), header});
   }
   const int32_t rows = grid_.get_row_count();
   int64_t top = header;
@@ -129,10 +170,9 @@
   // a header of 20 and rows of 30, the last top is 170 and that row loses its lower 10 pixels.
   for (int32_t row = std::max(grid_.first_visible_row(), 0); row < rows && top < size().y; ++row, top += height) {
     for (int32_t column = 0; column < columns; ++column) {
-      const auto c = static_cast<size_t>(column);
-      grid_.draw_cell(column, row, canvas, Point{origin.x + offsets[c] - shift, origin.y + static_cast<int32_t>(top)},
-                      Point{offsets[c + 1] - offsets[c], height}, grid_.is_selected(column, row),
-                      grid_.is_highlighted(column, row));
+      const ColumnSpan span = column_span(offsets, column);
+      grid_.draw_cell(column, row, canvas, Point{origin.x + span.left - shift, origin.y + static_cast<int32_t>(top)},
+                      Point{span.width(), height}, grid_.is_selected(column, row), grid_.is_highlighted(column, row));
     }
   }
   pop_clip(canvas);
@@ -423,10 +463,10 @@
 }
 
 void ControlGrid::ensure_column_visible(int32_t column) {
-  if (column < 0 || column >= column_total() || static_cast<size_t>(column) + 1 >= column_offsets_.size()) return;
+  if (!has_column(column_offsets_, column_total(), column)) return;
   ControlScrollBar& bar = horizontal_bar();
-  const auto c = static_cast<size_t>(column);
-  const int64_t left = column_offsets_[c], right = column_offsets_[c + 1];
+  const ColumnSpan span = column_span(column_offsets_, column);
+  const int64_t left = span.left, right = span.right;
   const int64_t width = painter_.size().x;
   // The right edge comes first and the left edge last, so a column wider than the view shows its
   // start. For a column from 100 to 400 in a view of 200, the position goes from 0 to 200, then
@@ -438,18 +478,17 @@
 // Gives a cell's place kept within the painter's area, so that a menu can open by a cell that is
 // scrolled off. Unlike get_cell_position() it takes a column of -1 or one beyond the last.
 void ControlGrid::get_cell_rect(int32_t column, int32_t row, Point& position, Point& size) const {
-  const int32_t columns = column_total();
-  const bool in_range = column >= 0 && column < columns && static_cast<size_t>(column) + 1 < column_offsets_.size();
+  const bool laid_out = has_column(column_offsets_, column_total(), column);
+  const ColumnSpan span = laid_out ? column_span(column_offsets_, column) : ColumnSpan{};
   const Point extent = painter_.size();
   const int32_t header = header_height();
   const int32_t height = row_height();
-  const int32_t shift = const_cast<ControlGrid*>(this)->horizontal_bar().get_position();
-  const int32_t first = const_cast<ControlGrid*>(this)->first_visible_row();
-  const auto c = static_cast<size_t>(std::max(column, 0));
-  int64_t width = in_range ? column_offsets_[c + 1] - column_offsets_[c] : 0;
-  int64_t left = column < 0 ? 0 : in_range ? static_cast<int64_t>(column_offsets_[c]) - shift : extent.x;
+  const ScrollState scroll = scroll_state(*this);
+  int64_t width = span.width();
+  // No column (-1) starts at the left edge of the area, one beyond the last at the right edge.
+  int64_t left = column < 0 ? 0 : laid_out ? static_cast<int64_t>(span.left) - scroll.shift : extent.x;
   left = std::clamp<int64_t>(left, 0, std::max(extent.x, 0));
-  int64_t top = header + static_cast<int64_t>(height) * (static_cast<int64_t>(row) - first);
+  int64_t top = row_top(row, scroll.first, header, height);
   top = std::min<int64_t>(std::max<int64_t>(top, header), static_cast<int64_t>(extent.y) - header);
   // Cut at the right edge: 80 wide at 150 in an area of 200 leaves 50.
   if (width > extent.x - left) width = extent.x - left;
@@ -460,17 +499,15 @@
 // Not clamped, so a row that is scrolled off gets a place outside the view. The column must lie
 // between 0 and the column count, else at() throws std::out_of_range.
 Point ControlGrid::get_cell_position(int32_t column, int32_t row) const {
-  const int32_t shift = const_cast<ControlGrid*>(this)->horizontal_bar().get_position();
-  const int32_t first = const_cast<ControlGrid*>(this)->first_visible_row();
-  const int64_t x = static_cast<int64_t>(position().x) + column_offsets_.at(static_cast<size_t>(column)) - shift;
-  const int64_t y = static_cast<int64_t>(position().y) + header_height() +
-                    static_cast<int64_t>(std::max(get_item_height(row), 1)) * (static_cast<int64_t>(row) - first);
+  const ScrollState scroll = scroll_state(*this);
+  // Not column_span(): a column equal to the column count has a start here but no right edge.
+  const int64_t x = static_cast<int64_t>(position().x) + column_offsets_.at(static_cast<size_t>(column)) - scroll.shift;
+  const int64_t y = position().y + row_top(row, scroll.first, header_height(), std::max(get_item_height(row), 1));
   return Point{clamp32(x), clamp32(y)};
 }
 
 Point ControlGrid::get_cell_size(int32_t column, int32_t row) const {
-  const auto c = static_cast<size_t>(column);
-  return Point{column_offsets_.at(c + 1) - column_offsets_.at(c), std::max(get_item_height(row), 1)};
+  return Point{column_span(column_offsets_, column).width(), std::max(get_item_height(row), 1)};
 }
 
 // The bar's range counts rows, so its position is a row number.
